A command line that names a document or shortcut in double quotes, such as "C:\docs\my notes.txt", starts nothing today, although the same name without quotes opens in its associated program. Quoting is the usual way to write a name that holds blanks, so this form should work too. A quoted document should open in its associated program, and a quoted shortcut should start its target. When arguments follow a quoted shortcut, they should reach the target program after the shortcut's own arguments. Command lines that do not begin with a quote must behave as they do now.

The function launch first gives the whole command line to platform::createProcess. If that does not start a child, it treats the trimmed text t as the name of a file. The extension, the shortcut lookup and the search for an associated program all take t as it stands. That is right for a bare name, but trim removes only spaces, so quotation marks around the name stay in it and are passed to functions that expect a path.

Take "C:\docs\my notes.txt" with its quotes. createProcess should refuse it, because a document is not a program. The extension then comes out as .TXT with a quotation mark behind it, and findExecutable is asked about a path that begins with a quotation mark. No such document exists, so it returns nullopt and launch returns false. A quoted shortcut fails one step earlier: its extension is .LNK plus the closing quote, which equals neither ".LNK" nor ".DESKTOP", so ResolveShortcut is not even called.

What is missing is a split between the name of the document and whatever follows it. I want a small helper beside trim that takes the trimmed text and returns both parts. If the text begins with a quote, the document is what stands between that quote and the next one, and the rest, trimmed, is the arguments. Otherwise the whole text is the document and the arguments are empty, so the steps after createProcess get the same string as today. Callers such as the one that opens an archive by its plain file name therefore see no difference.

I could strip the quotes in trim itself, but then a name followed by arguments would still be one string with a useless extension. I could also try to split unquoted text at a blank, but a name like C:\docs\my notes.txt holds a blank itself, and the text alone does not say where the name ends. Quotes settle that question, so I split only where they are present. ResolveShortcut can stay as it is, because it takes a path and launch can hand it a clean one.

For a shortcut, the arguments have to go somewhere, and dropping them silently would be worse than failing. ResolveShortcut returns the target path, two spaces and the shortcut's own arguments, so I append a blank and the extra arguments to that. If C:\links\tool.lnk resolves to C:\tools\tool.exe with --flag, then "C:\links\tool.lnk" extra becomes C:\tools\tool.exe  --flag extra in the nested launch call, where it starts nothing today. With no extra arguments, the target string is passed on untouched. If the target is itself a document, extra arguments do not help: the nested line is unquoted and is read as one name, just as when a shortcut to a document carries its own arguments.

The associated program should still receive command and not the bare document name. With the quotes kept, a name with a blank stays a single argument. If the associated program is C:\apps\edit, the nested command line is C:\apps\edit, two spaces and "C:\docs\my notes.txt" in quotes.

Some quoted forms are malformed. If the closing quote is missing, or if a character other than a space follows it directly, as in "C:\docs"\a.txt, I leave the whole text as the document, so these lines are looked up exactly as now. Without the second check, that example would be taken for the folder C:\docs, which is not what was written. An empty pair of quotes gives an empty document, and the existing emptiness check then returns false. One consequence needs stating: a quoted file that exists but cannot run as a program now goes to its associated program, as its unquoted name already does.

Tests should pin down a quoted document with a blank in its name arriving as one argument, a quoted shortcut starting its target, and the order of the shortcut's own and the extra arguments. They should also check that a quoted name of a missing file still returns false. The depth limit and the order of attempts stay as they are, so the existing unquoted cases should hold without change.

@@ -17,12 +17,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A command line read as a document: the document's name without quotes, and
+// the arguments behind it.
+struct DocumentCommand {
+  std::string document;
+  std::string arguments;
+};
+
+// Splits a trimmed command line. Only a quoted name shows where it ends;
+// text without a leading quote is a name as a whole, since names may hold
+// blanks. So is text whose quotes do not enclose a complete name.
+DocumentCommand splitDocument(const std::string& text) {
+  if (text.empty() || text.front() != '"') return {text, {}};
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return {text, {}};
+  const size_t after = close + 1;
+  if (after < text.size() && text[after] != ' ') return {text, {}};
+  return {text.substr(1, close - 1), trim(text.substr(after))};
+}
+
 // A shortcut pointing at itself (or a chain of them pointing in a circle)
 // must not recurse without end.
 constexpr int kMaxShortcutDepth = 8;
 
 bool launch(const std::string& command, int showMode, bool wait, int depth) {
-  const std::string t = trim(command);
+  const DocumentCommand request = splitDocument(trim(command));
   if (auto child = platform::createProcess(command, showMode)) {
     if (wait) {
       // A quit request while the child runs (the user closed the window)
@@ -33,19 +52,25 @@
     }
     return true;
   }
-  if (t.empty() || depth >= kMaxShortcutDepth) return false;
+  if (request.document.empty() || depth >= kMaxShortcutDepth) return false;
   bool started = false;
-  const std::string ext = platform::upperCase(platform::extractFileExt(t));
+  const std::string ext = platform::upperCase(platform::extractFileExt(request.document));
   if (ext == ".LNK" || ext == ".DESKTOP") {
-    const std::string target = ResolveShortcut(t);
-    if (!target.empty()) started = launch(target, showMode, wait, depth + 1);
+    std::string target = ResolveShortcut(request.document);
+    if (!target.empty()) {
+      // The shortcut's own arguments come first, then the caller's.
+      if (!request.arguments.empty()) target += " " + request.arguments;
+      started = launch(target, showMode, wait, depth + 1);
+    }
   }
   // As on the original system, the associated program is tried as well,
   // even after a shortcut was started. Not for a desktop entry: the
   // desktop associates those with a text editor (they are text), which
   // would open the shortcut beside its target.
   if (ext == ".DESKTOP") return started;
-  if (const auto program = platform::findExecutable(t))
+  // The program gets the command line as written: a quoted name keeps its
+  // quotes and so stays one argument.
+  if (const auto program = platform::findExecutable(request.document))
     started = launch(*program + "  " + command, showMode, wait, depth + 1) || started;
   return started;
 }
